The JSON benchmarks are meant to compare our writer with nlohmann's dump of the same document, but the documents are not the same. The nlohmann side widens the scene's floats to double and so prints many more digits, and it writes an attachment's version even when it is 0, which our writer omits. The pretty-printing pair also reports no text size or throughput, so the mismatch cannot be seen there.

Please make both sides carry the same members and 32-bit float values, and have the pretty benchmarks report bytes per second and text_bytes. The nlohmann figures will shift as a result.

ToNlohmann builds the document that the nlohmann benchmarks dump, and its comment admits that the texts differ in key order, float digits and the version member. Key order is harmless, because sorted keys give the same amount of text. The other two differences are not, because they change how much text one side has to produce. A time or a bytes-per-second figure for one writer then describes a different job from the figure for the other.

The float difference comes from the value type. The vec lambda stores p.x, p.y and p.z in nlohmann::json, whose floating-point type is double. The widening is exact, but dump() then has to print enough digits to identify the double. For a coordinate of 0.1f the stored double is 0.10000000149011612, and that is the text nlohmann writes today. Our writer's Float() writes the shortest text that reads back as the same 32-bit value, which is 0.1. That is 19 characters against 3 for one number, and a scene object consists largely of such numbers.

The version difference comes from the attachment branch, which always sets "version". OmitEmpty in our writer skips a value of 0, and the Attachment record probably passes its version through it, as the existing comment implies. For an attachment with uri models/part6.glb and version 0, the present compact dump carries an extra ,"version":0 that JsonEncode does not write. With the new condition, that member is absent when the version is 0 and still present for 1 or 2.

For the floats I use a basic_json instantiation whose floating-point parameter is float, with the other listed parameters equal to the library defaults. The dump code in nlohmann handles IEEE single precision directly, so 0.1f comes out as 0.1. An alternative is to parse the output of utils::JsonEncode into a nlohmann document, which would also remove the long digits. I reject it because the reference document would then depend on the writer it is measured against, and a mistake in that writer would silently appear on both sides. Rounding the values by hand before storing them as double would add number formatting code to a benchmark for no gain.

The assignments in ToNlohmann work the same way with the new type, since it is the same class template. Only the attachment needs a different shape, because a braced list cannot leave out one member conditionally. I build that object member by member and move it into j["attachment"], and an object without an attachment still gets null.

The pretty benchmarks only time their loops. They give no text size, so a reader cannot tell whether both writers produced a similar amount. I record s.size() in the loop, then set the bytes processed and a text_bytes counter after it. The document is constant within a benchmark, so the last size holds for every iteration. The timed work gains only one assignment. I keep the arguments of JsonEncode(scene, true, true, true) and dump(4), which both mean four-space indentation.

I do not aim for byte equality. nlohmann prints a whole float as 3.0 where our writer gives 3, it switches to exponent form for small values earlier than our writer does, and its digit generation is not guaranteed to be the shortest in every case. JsonEncode also escapes "<" and ">" unless safePrint is set, while nlohmann leaves them alone. Random coordinates rarely hit the number cases, and escaping is part of our writer's own rules, so I state these differences in the comment and leave them as they are.

There is no assertion to add in a benchmark, but text_bytes now makes a useful check. The pretty JsonEncode run sets safePrint, so escaping plays no part there, and the two pretty counters should be very close. A clear gap would mean that the documents have drifted apart again. Figures for the nlohmann benchmarks taken before this change should not be compared with later ones, because the dumped text becomes shorter.

@@ -107,14 +107,20 @@
   return v;
 }
 
-// The texts of the two writers need not match byte for byte: nlohmann's default object sorts its
-// keys, holds floats as doubles and so prints them with more digits, and version is set here even
-// when it is 0.
-nlohmann::json ToNlohmann(const std::vector<SceneObject>& scene) {
-  auto vec = [](const Vec3& p) { return nlohmann::json{{"x", p.x}, {"y", p.y}, {"z", p.z}}; };
-  nlohmann::json arr = nlohmann::json::array();
+// The scene structs hold floats, and JsonEncode writes the shortest text of the 32-bit value.
+// nlohmann::json would widen them to double and print up to 17 digits, so this type keeps them as
+// float. The other parameters are the library's defaults.
+using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, int64_t, uint64_t, float>;
+
+// Holds the same members and values that JsonEncode writes for the scene, so that both writers
+// produce about the same amount of text. The texts still need not match byte for byte: the object
+// type sorts its keys, whole and very small floats are written in another form, and "<" and ">"
+// stay as they are where JsonEncode without safePrint escapes them.
+FloatJson ToNlohmann(const std::vector<SceneObject>& scene) {
+  auto vec = [](const Vec3& p) { return FloatJson{{"x", p.x}, {"y", p.y}, {"z", p.z}}; };
+  FloatJson arr = FloatJson::array();
   for (const auto& o : scene) {
-    nlohmann::json j;
+    FloatJson j;
     j["id"] = o.id;
     j["name"] = o.name;
     j["owner"] = o.owner;
@@ -126,7 +132,12 @@
     j["visible"] = o.visible;
     j["updated"] = o.updated;
     if (o.attachment) {
-      j["attachment"] = {{"kind", o.attachment->kind}, {"uri", o.attachment->uri}, {"version", o.attachment->version}};
+      FloatJson a;
+      a["kind"] = o.attachment->kind;
+      a["uri"] = o.attachment->uri;
+      // OmitEmpty leaves a version of 0 out of the other text.
+      if (o.attachment->version != 0) a["version"] = o.attachment->version;
+      j["attachment"] = std::move(a);
     } else {
       j["attachment"] = nullptr;
     }
@@ -180,10 +191,15 @@
 
 void BM_JsonEncodePretty(benchmark::State& state) {
   static const auto scene = MakeScene();
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string s = utils::JsonEncode(scene, true, true, true);
-    benchmark::DoNotOptimize(s);
-  }
+    bytes = s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  // With safePrint set, text_bytes should come out close to that of BM_NlohmannDumpPretty.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["text_bytes"] = double(bytes);
 }
 BENCHMARK(BM_JsonEncodePretty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -204,10 +220,14 @@
 
 void BM_NlohmannDumpPretty(benchmark::State& state) {
   static const auto doc = ToNlohmann(MakeScene());
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string s = doc.dump(4);
-    benchmark::DoNotOptimize(s);
-  }
+    bytes = s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["text_bytes"] = double(bytes);
 }
 BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
